The parameterized show-ending test requests an interstitial ad only. A rewarded show waits for its reward after the ad is hidden, so an ending that works for an interstitial can still leave a rewarded show unanswered, or leave the game muted or locked.

Please run the same four endings for a rewarded ad as well, and add the case where the rewarded ad closes without granting its reward. The test should also confirm that the rewarded conversion event is logged once for a completed rewarded show and for no other ending. The interstitial cases stay as they are.

ShowEndings takes its cases from ShowEnding, which says how the SDK stand-in answers a show, how long the placeholder stays, what answer is expected and how many frames may pass. The ad format is not part of a case. The body writes its script to MaxAdKind::Interstitial, requests the ad through ShowInterstitialAd and compares the last event with a text that contains ad_format='interstitial'. All four cases therefore describe one format.

That matters because the two formats do not end in the same way. The full-screen bridge behind the service waits for a reward after the hide when the format is rewarded, and it answers Canceled when no reward arrives. A mistake in that extra step could leave the request pending, or leave the sound muted and the background locked, while every interstitial case still passes. The display failure and the two watchdog answers should behave alike for both formats, but at present the parameterized cases only show this for one of them.

I want the format to be a property of the case and not of the test body. A second test body for rewarded ads would repeat the checks on sound, lock and overlay, and the two copies could drift apart. I put format at the end of ShowEnding with Interstitial as its default, so the present values remain valid without being touched. grantsReward follows it and defaults to true, which is also the default in the SDK's AdScript.

The body derives one flag, rewarded, from the format. The flag selects the kind that receives the script, the format of the second request and the format name in the expected event. The first request goes through ShowFullScreenAd, which is the call that ShowInterstitialAd forwards to, so an interstitial case makes the same request as before. For the case {Show, 1.0f, Completed, 30}, both the present and the new lines expect the last event to be track_ad with ad_format='interstitial', ad_result='completed' and an empty message. With Rewarded added to that case, the new lines expect ad_format='rewarded' instead, a combination that ShowEnding cannot express today.

The second request needs care. It currently asks for a rewarded ad while an interstitial is open and expects Capped. If a rewarded ad is the open one, asking for rewarded again would request the very ad that is being shown, and the answer could depend on whether that ad still counts as loaded. I ask for the other format instead. An interstitial case then still requests a rewarded ad, and a rewarded case requests an interstitial. I expect Capped in both directions because the refusal probably comes from the shared background lock.

The new ending is a placeholder that runs out and closes with grantsReward set to false. The SDK stand-in then hides the ad without a reward event, so the expected answer is Canceled with the message "Canceled". This ending makes sense for a rewarded ad only, so it has no interstitial counterpart. A countdown of one second takes about ten frames of 0.1 seconds, so a limit of 30 frames leaves roughly two seconds for the wait for a late reward. I expect that wait to be well below this, and the limit is only an upper bound, so a faster answer also passes.

Checking only the last event would miss a conversion logged for a reward that was never earned, because that event would come before track_ad. I therefore count the entries equal to "conv_rewarded_completed {}" in the list the test already holds. The expected count is one for a rewarded show that completes and zero for every other case. For the rewarded case without a reward the count must be zero, although its placeholder also runs to the end.

The rewarded cases go into a second instantiation with its own prefix, so a failing case shows its format by name and the interstitial cases keep their names. The frame limits of the four shared endings are the same as for the interstitial. The longest case relies on a placeholder of 1000 seconds, which outlasts the bridge's close limit of 120 seconds, and 1400 frames cover 140 seconds. No production code has to change, since the script already offers grantsReward and the service already accepts the format.

@@ -395,6 +395,10 @@
     float placeholderSeconds;
     AdShowResult answer;
     int frames;  // of 0.1 s, at most
+    // Interstitial or Rewarded, the two full-screen formats that the test's service has a unit for.
+    AdFormat format = AdFormat::Interstitial;
+    // Counts only for a rewarded show: with false the placeholder closes without giving the reward.
+    bool grantsReward = true;
 };
 
 class ShowEndings : public MediationService, public ::testing::WithParamInterface<ShowEnding> {};
@@ -405,19 +409,23 @@
     MaxSdk::AdScript script;
     script.show = c.show;
     script.placeholderSeconds = c.placeholderSeconds;
-    MaxSdk::SetAdScript(MaxAdKind::Interstitial, script);
+    script.grantsReward = c.grantsReward;
+    const bool rewarded = c.format == AdFormat::Rewarded;
+    MaxSdk::SetAdScript(rewarded ? MaxAdKind::Rewarded : MaxAdKind::Interstitial, script);
     auto manager = Build(false);
     manager->Initialize(1.0f, {});
     Step(5);
     analytics->Take();
-    auto shown = Orvane::AdsManagerExtensions::ShowInterstitialAd(*manager);
+    auto shown = manager->ShowFullScreenAd(c.format);
     // No frame has been stepped since the request: sound, lock and overlay have to change within
     // the call itself.
     EXPECT_TRUE(audio->IsMuted());
     EXPECT_TRUE(Orvane::BackgroundManager::Instance().IsLocked());
     EXPECT_EQ(Overlays(), 1);
-    // A second show while one is open is refused at once and must leave the first untouched.
-    EXPECT_EQ(Orvane::AdsManagerExtensions::ShowRewardedAd(*manager).Result().first, AdResult::Capped);
+    // A second show while one is open is refused at once and must leave the first untouched. It asks
+    // for the other format, whose own ad is not in use, so only the open show can be the reason.
+    const AdFormat other = rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    EXPECT_EQ(manager->ShowFullScreenAd(other).Result().first, AdResult::Capped);
     StepUntil(shown, c.frames);
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_EQ(shown.Result(), c.answer);
@@ -428,9 +436,15 @@
     ASSERT_FALSE(events.empty());
     // Only the last event is checked, since a show that was displayed may report revenue before
     // it.
-    EXPECT_EQ(events.back(), "track_ad {ad_format='interstitial' ad_result='" +
-                                 std::string(Orvane::AnalyticsName(c.answer.first)) + "' ad_message='" +
-                                 c.answer.second + "'}");
+    EXPECT_EQ(events.back(), "track_ad {ad_format='" + std::string(rewarded ? "rewarded" : "interstitial") +
+                                 "' ad_result='" + std::string(Orvane::AnalyticsName(c.answer.first)) +
+                                 "' ad_message='" + c.answer.second + "'}");
+    // The conversion stands for an earned reward, so only a completed rewarded show may log it.
+    int conversions = 0;
+    for (const std::string& event : events) {
+        conversions += event == "conv_rewarded_completed {}" ? 1 : 0;
+    }
+    EXPECT_EQ(conversions, rewarded && c.answer.first == AdResult::Completed ? 1 : 0);
 }
 
 // The frame counts are upper bounds of 0.1 seconds each: 100 frames cover the display limit of
@@ -441,6 +455,20 @@
                       ShowEnding{MaxSdk::ShowAnswer::DisplayFailure, 1.0f, {AdResult::Failed, "Display failed"}, 10},
                       ShowEnding{MaxSdk::ShowAnswer::Never, 1.0f, {AdResult::Failed, "Ad did not show"}, 100},
                       ShowEnding{MaxSdk::ShowAnswer::Show, 1000.0f, {AdResult::Failed, "Ad did not close"}, 1400}));
+
+// The same endings for a rewarded ad, and the one that only it has: closed without a reward. A
+// rewarded show may be answered some frames after the close, because the bridge waits for a late
+// reward; 30 frames leave room for that beside the countdown of one second.
+INSTANTIATE_TEST_SUITE_P(
+    RewardedMediationService, ShowEndings,
+    ::testing::Values(
+        ShowEnding{MaxSdk::ShowAnswer::Show, 1.0f, {AdResult::Completed, ""}, 30, AdFormat::Rewarded},
+        ShowEnding{MaxSdk::ShowAnswer::Show, 1.0f, {AdResult::Canceled, "Canceled"}, 30, AdFormat::Rewarded, false},
+        ShowEnding{
+            MaxSdk::ShowAnswer::DisplayFailure, 1.0f, {AdResult::Failed, "Display failed"}, 10, AdFormat::Rewarded},
+        ShowEnding{MaxSdk::ShowAnswer::Never, 1.0f, {AdResult::Failed, "Ad did not show"}, 100, AdFormat::Rewarded},
+        ShowEnding{
+            MaxSdk::ShowAnswer::Show, 1000.0f, {AdResult::Failed, "Ad did not close"}, 1400, AdFormat::Rewarded}));
 
 TEST_F(MediationService, ViewAdsArePlacedThroughTheService) {
     auto manager = Build();
